The texture cache tests repeat the same set-up and clean-up by hand. Two of them create a cache and then loop to take one reference on each of the first few files. Four of them end by giving back the references they still hold and destroying the cache, and these endings are spelled in different ways. The repetition hides what each test is about. Please state this shared set-up and clean-up once, so that a test shows just which files it holds. What the tests check must stay the same, including that the references given back match those taken exactly.

The texture cache tests share a pattern that none of them states. A test creates a cache, takes references on some files, exercises the order or the counts, then gives back what it still holds and destroys the cache. The middle part is the test. The beginning and the end are bookkeeping, and today they are written out as loops and single calls at every site.

The beginning appears twice in the same shape. `TrimDropsOnlyUnreferencedRecordsLeastRecentFirst` creates a cache and acquires files 1 to 5 with a null texture pointer, and `CacheUsesWithATextureMakeARecordTheMostRecent` does the same for files 1 to 3. The only difference is the upper bound of the loop, so a function that takes the count fits both. I name it `CacheCreateHolding`, because the useful fact for the reader is that every record starts out held once.

The end appears four times, in two spellings. Two tests loop over a braced list of file ids and call `TextureCacheRelease` for each, while the other two write the release calls out singly. All four then call `TextureCacheDestroy`. A function that takes the list and does both steps, `CacheReleaseAndDestroy`, covers all of them. The trim test also has a release loop in its middle, for files 1, 2 and 4, where the cache has to live on. That calls for the release step on its own, so I make it a separate `CacheRelease` and let the destroying helper call it.

A tempting alternative is a clean-up that needs no list. `CacheOrder` can already report each record's reference count, so a helper could read the counts and release exactly that many. I reject this because it would weaken the tests. The explicit list is itself a check: cache and test must agree on how many references are out. In the copy format test, no other check near the end states that file 1 is held twice and file 2 once. A helper that asks the cache for its counts would accept any count the cache reports, including a wrong one.

With the list kept, that check works as before. Take the ending of the recency test, which gives back 1, 1, 2, 2 and 3. Under the present lines the loop makes five release calls and the destroy succeeds. Under the new lines `CacheReleaseAndDestroy(cache, {1, 1, 2, 2, 3})` makes the same five calls in the same order and then the same destroy. If someone shortened the list to 1, 1, 2 and 3, file 2 would still have one reference and the destroy would assert in both forms. The comment on the helper says that the list has to be exact, so that nobody later makes it lenient.

The trim test shows the other two helpers at work. Today it acquires files 1 to 5 and releases 1, 2 and 4, which leaves files 3 and 5 held. Afterwards `CacheCreateHolding(5)` followed by `CacheRelease(cache, {1, 2, 4})` reaches the same state, so the trim to five still finds the order 1, 2, 3, 4, 5. At the end of the test the order is 3, 5 with a count of 2, and the list `{3, 5}` gives back exactly those two references.

I considered a fixture of its own that creates the cache in `SetUp` and destroys it in `TearDown`. It would move these tests to another suite name and turn every use of the local `cache` into a member, all to save one line at each end. It would also need to learn what each test still holds, which is the very list that I want to keep in the test body. Plain functions next to `CacheOrder` match how this group of tests already shares code.

The list parameter is a `const std::vector<uint32_t>&`. The expectations on the cache order already use that type, so no new include is needed. A braced list with a single entry is safe here as well: `{1}` builds a vector that holds the value 1, not a vector of one zero, because list initialisation prefers the constructor that takes an initializer list. The refusal test relies on this when it ends with one reference on file 1.

That refusal test deserves care, because its death test on `TextureCacheDestroy` needs a plain call while file 1 is held. I leave that line alone and replace only the real clean-up after it. The copy format test keeps its own creation and acquires, since it hands out textures and sets a format in between, and `CacheCreateHolding` passes no texture pointer. The texture handles are still released by the tests that receive them, before the cache goes.

Two comments are affected. The trim test explains in general terms why the references go before the destroy, and that explanation now belongs on the helper, so the test says only what is special there, namely which two files are still held. The recency test's note of one release for each acquire remains true of the list below it. No expectation changes, so the existing tests are enough to pin the behaviour down, and I see no need for a new case.

@@ -85,13 +85,33 @@
     return files;
 }
 
+// A new cache that holds the files 1 to count with one reference each. No texture is handed out,
+// so the order is the one they were loaded in, file 1 the least recent.
+TextureCache* CacheCreateHolding(uint32_t count) {
+    TextureCache* cache = TextureCacheCreate();
+    for (uint32_t file = 1; file <= count; ++file)
+        TextureCacheAcquire(cache, file, nullptr);
+    return cache;
+}
+
+// Gives back one reference for each entry, so a file to be released twice is listed twice.
+void CacheRelease(TextureCache* cache, const std::vector<uint32_t>& files) {
+    for (uint32_t file : files)
+        TextureCacheRelease(cache, file);
+}
+
+// Gives back the references a test still holds and destroys the cache. The list has to be exact,
+// which makes it a check of its own: one release too many asserts, and so does destroying the
+// cache while a record is held.
+void CacheReleaseAndDestroy(TextureCache* cache, const std::vector<uint32_t>& held) {
+    CacheRelease(cache, held);
+    TextureCacheDestroy(cache);
+}
+
 // Files 3 and 5 stay held throughout while 1, 2 and 4 become free to drop.
 TEST_F(GmSkillFxTest, TrimDropsOnlyUnreferencedRecordsLeastRecentFirst) {
-    TextureCache* cache = TextureCacheCreate();
-    for (uint32_t file = 1; file <= 5; ++file)
-        TextureCacheAcquire(cache, file, nullptr);
-    for (uint32_t file : {1u, 2u, 4u})
-        TextureCacheRelease(cache, file);
+    TextureCache* cache = CacheCreateHolding(5);
+    CacheRelease(cache, {1, 2, 4});
     // Five records are already within a limit of five, so even the unreferenced ones stay.
     TextureCacheTrim(cache, 5);
     EXPECT_EQ(CacheOrder(cache), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
@@ -102,16 +122,12 @@
     TextureCacheTrim(cache, 0);   // the referenced ones stay above the count asked for
     EXPECT_EQ(CacheOrder(cache), (std::vector<uint32_t>{3, 5}));
     EXPECT_EQ(TextureCacheGetCount(cache), 2u);
-    // Destroying the cache asserts that no record is held, so the last two references go first.
-    TextureCacheRelease(cache, 3);
-    TextureCacheRelease(cache, 5);
-    TextureCacheDestroy(cache);
+    // Files 3 and 5 still have the one reference each that they started with.
+    CacheReleaseAndDestroy(cache, {3, 5});
 }
 
 TEST_F(GmSkillFxTest, CacheUsesWithATextureMakeARecordTheMostRecent) {
-    TextureCache* cache = TextureCacheCreate();
-    for (uint32_t file = 1; file <= 3; ++file)
-        TextureCacheAcquire(cache, file, nullptr);
+    TextureCache* cache = CacheCreateHolding(3);
     // This still adds a reference, which is why file 1 needs two releases at the end.
     TextureCacheAcquire(cache, 1, nullptr);   // no texture handed out: the order stays
     EXPECT_EQ(CacheOrder(cache), (std::vector<uint32_t>{1, 2, 3}));
@@ -134,9 +150,7 @@
     TextureCacheTrim(cache, 0);
     EXPECT_EQ(CacheOrder(cache), (std::vector<uint32_t>{3, 2, 1}));
     // One release for each acquire: two for file 1, two for file 2 and one for file 3.
-    for (uint32_t file : {1u, 1u, 2u, 2u, 3u})
-        TextureCacheRelease(cache, file);
-    TextureCacheDestroy(cache);
+    CacheReleaseAndDestroy(cache, {1, 1, 2, 2, 3});
 }
 
 TEST_F(GmSkillFxTest, ACopyFormatReachesOnlyTexturesLoadedAfterIt) {
@@ -162,9 +176,7 @@
     EXPECT_EQ(dims.y, 64u);
     HandleRelease(before);
     HandleRelease(after);
-    for (uint32_t file : {1u, 1u, 2u})
-        TextureCacheRelease(cache, file);
-    TextureCacheDestroy(cache);
+    CacheReleaseAndDestroy(cache, {1, 1, 2});
 }
 
 TEST_F(GmSkillFxTest, TheCacheRefusesAnUnheldFileAndADestroyWhileHeld) {
@@ -182,8 +194,7 @@
     TextureCacheAcquire(cache, 1, nullptr);
     // The acquire above makes the record held, and that alone turns the destroy into a failure.
     EXPECT_DEATH(TextureCacheDestroy(cache), "!imageRecord->GetReferenceCount\\(\\)");
-    TextureCacheRelease(cache, 1);
-    TextureCacheDestroy(cache);
+    CacheReleaseAndDestroy(cache, {1});
 }
 
 TEST_F(GmSkillFxTest, TheIconCacheLivesWhileItHasUsersAndTrimsToTheHundredMostRecent) {
